The main window comparison in the day session tests never exercises a race that is shown again while it is already the shown one. The test tells `showRaceCards` whether the same race was shown before, but it moves to a new race each time, so the answer is always no. A fault in the path that keeps the marks would go unnoticed.

Have each race of the generated days compared with the main window both when newly shown and when shown again straight afterwards, and have the test fail if the repeated showing stops happening.

The comparison loop takes each entry of the race list, shows and evaluates its slot in `view`, clicks the same entry in `model`, and compares the two results. The third argument of `showRaceCards` is `previous == slot`, and `previous` is set to `slot` right after the evaluation. The intent is clear: the test wants to tell the session when the race is the one it has just shown.

That expression cannot be true as the loop stands. Each pass handles one entry, and the entries of the race list stand for different slots. When a pass begins, `previous` therefore holds the slot of an earlier entry, or no slot of this day at all. The bookkeeping looks like coverage of the same-race case but only ever passes false.

The case matters because `showRaceCards` behaves differently for it. When the race was already shown, only columns 0 to 7 of `StringGrid26` are emptied, so the marks stay in place until the evaluation writes them again. If that path left a stale cell behind, the selections built from the marks could be wrong, and this test would still pass. The window does reach the path in ordinary use: selecting a day shows its first race, and a click on that entry shows it once more.

Take two neighbouring entries with slots 0 and 1. At present, by the time slot 1 is handled, `previous` is 0, the comparison 0 == 1 gives false, and the loop moves on. With the new loop, slot 1 is handled twice: the first showing compares 0 with 1 and passes false, and the second compares 1 with 1 and passes true. Both showings are checked against the window.

I do this with an inner loop over two showings, and I leave the way `previous` works alone. It is already the right rule; it just never meets a repeat. Passing a literal true on the second showing would also work, but then the test would no longer derive the flag from what was shown before, which is how the window has to decide it. The model gets a second `DatListClick` on the same entry, so both sides go through the same sequence of events.

An alternative is to evaluate the race a second time in `view` and compare that with the first evaluation, without clicking the model again. That would assert that a repeat changes nothing, which is a different claim from the one this test makes. Its subject is agreement with the main window, so I compare each showing with the window's state after the matching click.

The comparisons now run for both showings, and nesting them one level deeper would put the label check inside five loops. I move them into a static helper of the fixture, `expectAsShown`, which takes two `RaceView` references and a text for failure messages. `MainState` derives from `RaceView`, so the model's state can be passed directly. Both parameters can be const, because the grids and `MainLabels` offer const access. The helper makes the same checks as before: both race cards, each bet type's grid and its labels, the combined list and the five overall labels. The message text gains "first" or "again", so a failure says which showing went wrong.

The totals need some care. `rows` and `hits` feed the closing checks that more than 100 rows were counted and that something won. If they were added up inside the inner loop, each race would count twice and the bound of 100 would become easier to reach, which would quietly loosen the test. They stay after the inner loop, so each race still contributes once, now from its second showing. The value is expected to match the first showing's, since both showings evaluate the same slot of the same session with the same strategy.

I also want the test to notice if the repeat disappears again, because that is exactly how the present gap stays hidden. The loop counts the races and the showings for which `sameRace` is true, and the test ends by requiring the two counts to be equal. For the two slots in the example, both counts reach 2. If someone dropped the second showing, `repeats` would be 0 while `races` would not. An empty race list cannot make this check meaningless, because the check on `rows` fails in that case.

Nothing outside the test has to change, and no expectation is tied to a particular generated value. The cost is one more evaluation and one more click per race, all on data already in memory on the session's side. The comment at the top of the file describes what the comparison covers, so it now also mentions a race that is shown again.

@@ -1,6 +1,6 @@
 // A generated meeting day loaded into a day session and every race evaluated with no main model and no
 // window: the selections, stakes, totals and hits are those the main window shows for the same races and
-// settings. A new load starts every race afresh.
+// settings, whether a race is newly shown or shown again. A new load starts every race afresh.
 #include <gtest/gtest.h>
 
 #include "core/app/MainModel.h"
@@ -38,6 +38,23 @@
     }
     const std::string& app() const { return demo.appFolder(); }
 
+    // What a race's evaluation filled is what the window shows; `race` names the showing in a failure.
+    static void expectAsShown(const RaceView& view, const RaceView& shown, const std::string& race) {
+        EXPECT_EQ(view.stringGrid26.text(), shown.stringGrid26.text()) << race;
+        EXPECT_EQ(view.stringGrid1.text(), shown.stringGrid1.text()) << race;
+        for (const BetTypeInfo& bet : kBetTypes) {
+            EXPECT_EQ(view.kaimeGrid(bet.type).text(), shown.kaimeGrid(bet.type).text()) << race << bet.name;
+            for (int label = 0; label < static_cast<int>(BetLabel::Count); ++label) {
+                const std::pair<BetType, BetLabel> id{bet.type, static_cast<BetLabel>(label)};
+                EXPECT_EQ(view.labels[id], shown.labels[id]) << race << bet.name << label;
+            }
+        }
+        EXPECT_EQ(view.allKaimeGrid.text(), shown.allKaimeGrid.text()) << race;
+        for (LabelId id : {LabelId::SoTensuLabel, LabelId::SoTohyoGakuLabel, LabelId::YosoKaisyuLabel,
+                           LabelId::SoGOLabel, LabelId::KaishuLabel})
+            EXPECT_EQ(view.labels[id], shown.labels[id]) << race << labelName(id);
+    }
+
     // Two days with their final odds, so that selections have odds, stakes and returns.
     DemoDay demo{DemoDayOptions{DateTime{2025, 3, 1}, DateTime{2025, 3, 2}, 11, true, true}};
     FakeMainPorts fakes;
@@ -59,7 +76,7 @@
     ASSERT_TRUE(model.create());
     // One view from day to day, as the window keeps its grids and labels.
     RaceView view;
-    int rows = 0, hits = 0;
+    int rows = 0, hits = 0, races = 0, repeats = 0;
     for (const std::string& day : demo.days()) {
         DayLoad load = loadDay(DayFiles::of(app() + "/Data", day), app() + "/TCSV", loadSettings);
         ASSERT_TRUE(load.raceFileFound) << day;
@@ -71,26 +88,20 @@
         for (std::size_t entry = 0; entry < model.state().datListSlots.size(); ++entry) {
             const RaceSlot slot = model.state().datListSlots[entry];
             ASSERT_GT(fieldNumber(session.day().runners[static_cast<std::size_t>(slot)][0], SeField::horseNumber), 0);
-            showRaceCards(session, slot, previous == slot, view);
-            evaluateRace(session, slot, strategy, view);
-            previous = slot;
+            const std::string race = day + " " + model.state().datList[entry];
+            ++races;
+            // Shown twice in a row: newly shown, then as the race already shown, whose marks stay.
+            for (const char* showing : {" first: ", " again: "}) {
+                const bool sameRace = previous == slot;
+                showRaceCards(session, slot, sameRace, view);
+                evaluateRace(session, slot, strategy, view);
+                previous = slot;
+                repeats += sameRace;
 
-            model.DatListClick(static_cast<int>(entry));
-            const MainState& shown = model.state();
-            const std::string race = day + " " + shown.datList[entry];
-            EXPECT_EQ(view.stringGrid26.text(), shown.stringGrid26.text()) << race;
-            EXPECT_EQ(view.stringGrid1.text(), shown.stringGrid1.text()) << race;
-            for (const BetTypeInfo& bet : kBetTypes) {
-                EXPECT_EQ(view.kaimeGrid(bet.type).text(), shown.kaimeGrid(bet.type).text()) << race << bet.name;
-                for (int label = 0; label < static_cast<int>(BetLabel::Count); ++label) {
-                    const std::pair<BetType, BetLabel> id{bet.type, static_cast<BetLabel>(label)};
-                    EXPECT_EQ(view.labels[id], shown.labels[id]) << race << bet.name << label;
-                }
+                model.DatListClick(static_cast<int>(entry));
+                expectAsShown(view, model.state(), race + showing);
             }
-            EXPECT_EQ(view.allKaimeGrid.text(), shown.allKaimeGrid.text()) << race;
-            for (LabelId id : {LabelId::SoTensuLabel, LabelId::SoTohyoGakuLabel, LabelId::YosoKaisyuLabel,
-                               LabelId::SoGOLabel, LabelId::KaishuLabel})
-                EXPECT_EQ(view.labels[id], shown.labels[id]) << race << labelName(id);
+            // Counted once per race, after its second showing.
             rows += view.allKaimeGrid.rowCount() - 1;
             hits += !view.labels[LabelId::KaishuLabel].text.empty();
         }
@@ -98,6 +109,8 @@
     // The strategy selected something, and some of it won.
     EXPECT_GT(rows, 100);
     EXPECT_GT(hits, 0);
+    // Every race was also shown while it was the race already shown.
+    EXPECT_EQ(repeats, races);
 }
 
 TEST_F(DaySessionTest, ANewLoadStartsEveryRaceAfreshAndADayWithoutItsRaceFileIsBlank) {
